The Cashier's art tests can pass for art that is wrong. The icon test compares one pixel, so damage elsewhere goes unnoticed. A card type picture filled with one colour can pass as a drawn card because its soft edges count as more colours. Two cards that look the same count as different if their files store different colours under fully transparent pixels. The cursor test accepts a hot spot in the middle of the picture as if it had been read. These checks should catch such faults, because the tests are there to vouch for the generated pictures.

I start from what each check proves, because these tests exist to say that the generated pictures are right. Several of them prove less than their comments or names claim. The production code has no fault that I can point to here; the faulty logic is in the checks. I therefore want to sharpen them without dropping or loosening any.

The clearest case is the colour count for the card types. The loop puts every `card.pixel(x, y)` into a set of `QRgb`, and the comment says that eight or more entries rule out a blank or flatly filled card. A `QRgb` from an ARGB32 image includes alpha, however, so the set counts pairs of colour and alpha. A card in one colour with soft edges can therefore reach eight without having anything drawn on it.

Take a plain white card as an example. It has a fully transparent corner, 0x00000000, and a solid middle, 0xffffffff. Along its edge lies white with the alpha values 0x20, 0x40, 0x60, 0x80, 0xa0 and 0xc0. That makes eight distinct values, so `EXPECT_GE(colours.size(), 8u)` holds. The corner checks and the opaque middle pass as well. With a second set that takes only pixels of alpha 255, the same card yields the single entry 0xffffffff, and requiring at least two entries fails it.

I keep the count of eight as it is and set the new requirement beside it. Simply restricting the count of eight to solid pixels is tempting, but these pictures are only 28 by 17 pixels, and nothing I know guarantees that many solid colours in each of them. Two is exactly the bound that separates a flat fill from a card with something on it, and a picture of a card with a mark should certainly meet it. The comment above the old count has to change too, since that count alone does not rule out a flat card.

The uniqueness check has a related flaw. Its key is the raw pixel buffer, which includes the colour stored under pixels of alpha 0. Nobody can see that colour. If one file stores 0x00ff0000 in its corner and a copy of it stores 0x0000ff00, the two look identical on screen, yet `looks` holds two entries and the final count still matches the number of ids. A duplicated card would slip through in just the situation that the check is meant for.

The remedy is to set every fully transparent pixel to 0x00000000 before the buffer becomes the key. In the example both corners then become equal, the two buffers collapse into one entry, and the count falls short. Converting to the premultiplied format would clear those pixels as well, but it would also round the colours of half-transparent pixels, and that could merge pictures that really differ slightly. `AsSeen` touches only alpha 0. It takes its image by value, so the caller's picture stays intact. The format is still ARGB32, so the remark about four bytes a pixel and unpadded rows still holds.

The icon test compares the pixel at (40, 50) and confirms that this pixel is nearly opaque in the file. If the icon were wrong at (10, 10), or mostly wrong with that one spot intact, the test would pass. I want the whole picture compared and keep the single-pixel check, because it also covers the colour at that spot when its alpha is below 255.

A plain equality of the two images would be too strict. The shown picture has been through a pixmap, which usually keeps colours premultiplied by alpha. Converting back to ARGB32 can then change the colour of a half-transparent pixel by a rounding step, even when the right file was loaded. Alpha survives that trip exactly, and so does the colour of a fully opaque pixel. `ShowsTheFile` therefore compares alpha everywhere and colour where the file's alpha is 255. It checks the size first, so that no pixel is read outside the shown picture, and it names the first differing position, which makes a failure easier to follow than a bare false.

In the cursor test, the remark that the hot spot file was read rests on the hot spot not being (0, 0). That catches a loader that falls back to zeros. `QCursor` has a default of its own, though: given negative coordinates, it uses the middle of the pixmap, which is (16, 16) for this 32 by 32 picture. The middle of a hand is probably opaque, so the alpha check under the hot spot would pass as well. Refusing the middle closes that route. I am relying here on the test's own claim that the hot spot lies on a fingertip, which should not be the exact centre.

I considered going further and requiring the hot spot to lie on the topmost opaque row. That would suit the test's name, but it assumes how the hand is drawn and how its edge is softened, and I have no basis for either. In the same way I leave the other two card corners alone, since only the top left and the bottom right are checked today.

The two helpers carry logic of their own now, and a mistake in them would weaken the tests silently. A small test on a picture made in memory pins them down. Two pictures that differ only under a transparent pixel must be unequal as stored, equal after `AsSeen`, and accepted by `ShowsTheFile`. A solid pixel changed from (0, 0, 255) to (0, 1, 255) must be refused, as must a half-transparent pixel whose alpha goes from 128 to 129. A picture of another size must be refused too. This test needs no window or platform, so it is a plain `TEST` and not part of the fixture.

@@ -13,6 +13,34 @@
 namespace L = cash::layout;
 
 const std::string kCashDir = std::string(CASINO_DATA_DIR) + "/games/Cash";
+
+// The picture with the colour under its fully transparent pixels cleared. A file may store any
+// colour there, but nobody sees it, so pictures that look alike come out with equal pixels.
+QImage AsSeen(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// Whether a picture that went through a pixmap is the file's, pixel by pixel. A pixmap may keep
+// its colours premultiplied, which rounds those of half-transparent pixels, so the alpha is
+// compared everywhere and the colour where the file is solid.
+::testing::AssertionResult ShowsTheFile(const QImage& shown, const QImage& file) {
+    if (shown.size() != file.size())
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb meant = file.pixel(x, y);
+            if (qAlpha(is) != qAlpha(meant) || (qAlpha(meant) == 255 && is != meant))
+                return ::testing::AssertionFailure()
+                       << "differs from the file at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Replaces the base fixture's platform with one whose file root is the game's folder, so cursor
 // and icon ids resolve to the generated files there.
@@ -53,6 +81,28 @@
     }
 };
 
+// The comparisons that the tests below rest on, with a picture made here.
+TEST(CashArtComparisonTest, OnlyWhatCanBeSeenCounts) {
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    picture.setPixel(2, 0, qRgba(0, 0, 255, 128));
+
+    QImage twin = picture;
+    twin.setPixel(0, 0, qRgba(0, 255, 0, 0));
+    EXPECT_FALSE(twin == picture);
+    EXPECT_TRUE(AsSeen(twin) == AsSeen(picture));
+    EXPECT_TRUE(ShowsTheFile(twin, picture));
+
+    QImage otherColour = picture;
+    otherColour.setPixel(1, 0, qRgba(0, 1, 255, 255));
+    EXPECT_FALSE(ShowsTheFile(otherColour, picture));
+    QImage otherAlpha = picture;
+    otherAlpha.setPixel(2, 0, qRgba(0, 0, 255, 129));
+    EXPECT_FALSE(ShowsTheFile(otherAlpha, picture));
+    EXPECT_FALSE(ShowsTheFile(picture.copy(0, 0, 2, 1), picture));
+}
+
 TEST_F(CashArtQtTest, TheHandCursorLoadsWithItsHotSpotOnTheFingersTip) {
     HWND hwnd = CashierWindow();
     ASSERT_NE(hwnd, 0u);
@@ -66,7 +116,10 @@
     // columns, x = 31 is the last.
     ASSERT_EQ(picture.size(), QSize(32, 32));
     const QPoint hot = shown.hotSpot();
-    EXPECT_NE(hot, QPoint(0, 0));  // the hot spot file was read
+    // The hot spot file was read: without it the hot spot would be the corner, or the middle,
+    // where QCursor puts it when given negative coordinates.
+    EXPECT_NE(hot, QPoint(0, 0));
+    EXPECT_NE(hot, QPoint(picture.width() / 2, picture.height() / 2));
     EXPECT_GT(qAlpha(picture.pixel(hot)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(31, 0)), 0);
 }
@@ -84,6 +137,8 @@
     EXPECT_EQ(shown.pixel(40, 50), file.pixel(40, 50));
     // Without this, two transparent pixels could match and prove nothing.
     EXPECT_GT(qAlpha(file.pixel(40, 50)), 200);
+    // One pixel may match by chance; the rest of the picture has to be the file's too.
+    EXPECT_TRUE(ShowsTheFile(shown, file));
 }
 
 TEST_F(CashArtQtTest, CardTypePicturesAreCardsCutOutOfTheirCorners) {
@@ -96,15 +151,25 @@
         EXPECT_LT(qAlpha(card.pixel(card.width() - 1, card.height() - 1)), 128);
         EXPECT_EQ(qAlpha(card.pixel(card.width() / 2, card.height() / 2)), 255);
         std::set<QRgb> colours;
+        std::set<QRgb> solidColours;
         for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x) colours.insert(card.pixel(x, y));
-        // Rules out a blank or flatly filled card.
+            for (int x = 0; x < card.width(); ++x) {
+                const QRgb pixel = card.pixel(x, y);
+                colours.insert(pixel);
+                if (qAlpha(pixel) == 255)
+                    solidColours.insert(pixel);
+            }
+        // Rules out a blank card. The values include the alpha, so a single colour with soft
+        // edges can still reach this count.
         EXPECT_GE(colours.size(), 8u);
-        // Copies the whole pixel buffer as the key. At four bytes a pixel the rows carry no
-        // padding, so identical pictures collapse into one entry and the final count falls short
-        // of the ids.
-        looks.insert(QByteArray(reinterpret_cast<const char*>(card.constBits()),
-                                static_cast<qsizetype>(card.sizeInBytes())));
+        // Rules out a flatly filled card, whose solid pixels all have one colour.
+        EXPECT_GE(solidColours.size(), 2u);
+        // Copies the whole pixel buffer as the key, without the colours that nobody sees. At four
+        // bytes a pixel the rows carry no padding, so pictures that look identical collapse into
+        // one entry and the final count falls short of the ids.
+        const QImage seen = AsSeen(card);
+        looks.insert(QByteArray(reinterpret_cast<const char*>(seen.constBits()),
+                                static_cast<qsizetype>(seen.sizeInBytes())));
     }
     EXPECT_EQ(looks.size(), L::kCardTypePictureIds.size());
 }
